MemFileSystem should understand the same path forms as the host. With A.SPC stored, `.\A.SPC` and `SPECS\..\A.SPC` are not found, and neither are names with doubled separators, so tests cannot use names that work for real. These forms should reach the stored file, also from the root. A path through something that is no folder must still fail. The current folder and `SPECS\` should count as directories. A new file must not take the name of an existing folder, including one known only from names stored below it, and a folder holding just a directory entry should accept files.

The file services of MemFileSystem turn a typed name into a stored one through Resolve and then look the result up in files_ and directories_. Resolve hands the work to ResolveDosName and returns whatever comes back. The rule in pc/dos_names.h says that empty parts, "." and ".." are kept as they are. On the host that is harmless, because the operating system walks those parts itself. Here nothing walks them, and the result is compared literally with map keys.

Take a file system with A.SPC stored and the typed name `.\A.SPC`. ResolveDosName keeps the "." and turns the backslash into a slash, so Resolve returns "./A.SPC". No key in files_ has that spelling, and the lookup fails although the host would open the file. `SPECS\..\A.SPC` fails in the same way as "SPECS/../A.SPC", and so does a name with two separators in a row.

The trailing separator is worse, because it can succeed wrongly. With a directory entry SPECS, the typed name `SPECS\` resolves to "SPECS/". MayCreate only asks directories_.count(name), and "SPECS/" is not an entry, so this check does not refuse it. The folder part, SPECS, does exist, so a create probably goes through and stores a file under "SPECS/". The host treats that name as the directory itself.

The cause is that this class plays the part of the host without doing the host's share of the path walk. I therefore do the walk here and leave ResolveDosName alone. Its rule of keeping those parts is documented, and HostFolders depends on the same function, where symbolic links make it wrong to cancel "SPECS/.." by text alone.

The walk belongs in MemFolders, because it needs to know which paths are folders. Plain starts at "." or "/" and takes one part at a time. An ordinary part is appended. An empty part or "." stays in place, and ".." goes to ParentOf the current path. For "SPECS/../A.SPC" the path goes from "." to "SPECS", back to ".", and then to "A.SPC", which is the stored key. For "./A.SPC" it stays at "." and then becomes "A.SPC".

A purely textual clean-up would be shorter, but it would accept too much. "NONE/../A.SPC" would find A.SPC although NONE does not exist, and "A.SPC/" would open a file through a name that the host refuses. Plain therefore requires the path so far to be a folder before it takes an empty part, "." or "..", and otherwise returns no value. Resolve then returns the unwalked name. Nothing is stored under that name, so it still fails as it does now.

That requirement means MemFolders has to tell files from directory entries. Today Resolve puts both into one list of names, where "SPECS" could be either. I store each directory entry with a slash at the end, so that being a folder means exactly that some name begins with the path plus "/". An entry with nothing in it meets that condition through its own name. List then has to skip the entry that equals its own prefix, since it would otherwise report an empty name.

Exists and List have to walk their arguments too, not only the final result. After a "." or ".." part, ResolveDosName probably asks about paths such as "SPECS/.." or "./A.SPC" while it matches the parts that follow. If these were compared literally, `SPECS\..\a.spc` would lose its match regardless of letter case and would end up as "a.spc". With both methods going through Plain, the listing of "SPECS/.." is that of the current folder, and A.SPC is found there.

The root needs care as well. List builds its prefix as folder + "/", which gives "//" for the folder "/", and no normally stored name begins with that. InsideOf returns "/" for the root, an empty string for "." and the path plus a slash for anything else. Names that start at the root are then listed like others. I do not make the root exist unconditionally: it counts as a folder only when a stored name starts there, so a create at the root of an otherwise relative set of files is not newly allowed.

Once names are walked, some of them end at the current folder: `.` itself, or `SPECS\..`. Inserting "." into directories_ in the constructor makes it a directory entry like any other, so the existing checks for entries apply to it without a special case in each service. IsDirectory consequently gives true for it, which agrees with its contract in pc/file_system.h, and its comment has to say so. An empty name must not turn into the current folder this way, so Resolve returns it untouched.

MayCreate has to change together with this. If only A/B.TXT is stored, `A\` now resolves to "A", which is a folder but not an entry in directories_. With the present condition, a create would put a file named A next to the folder A. Asking IsFolder(name) instead refuses it with kProtected, and plain `A` is refused in the same way, since the host cannot have both either.

The present MemFileSystem::IsFolder looks at files_ for names below a folder but ignores directory entries below it. An entry A/B therefore does not make A a folder, whereas MemFolders would say that it does. Two answers would let `A\` slip past MayCreate, so IsFolder now asks MemFolders. The visible effect is that a file can be created in A when A holds nothing but the directory B. This rebuilds the list of names on every call, which is acceptable for a file system that exists for tests.

The test access takes names exactly as stored, so a test may Put a file under an unusual spelling such as "./X". Resolve returns a name that is a key in files_ or directories_ before any walk, and opening that exact spelling keeps working. Callers that store plain names, such as PZ.EXE, IN.SPC or the directory SPECS, get the same stored names from Resolve as before, because a path without empty parts, "." or ".." passes through Plain unchanged.

Tests should pin down that `.\A.SPC`, `SPECS\..\a.spc` and `SPECS\\B.SPC` reach the stored files, and that creating `SPECS\..\NEW.SPC` stores the key NEW.SPC. They should also check the refusals: `NONE\..\A.SPC` and `A.SPC\` give kNotFound, while creating `.`, `SPECS\` or a folder that exists only through a file below it gives kProtected and leaves Names unchanged. Finally, IsDirectory should be true for `.` and `SPECS\` and false for an empty name.

@@ -1,7 +1,8 @@
 /*
  * Keeps files as shared byte vectors under their stored names and hands out File objects that work
  * on the same bytes. The file services first turn a typed name into a stored one through Resolve,
- * then look it up in files_ and directories_; the test access skips that step. An open File shares
+ * which also walks the empty, "." and ".." parts that the host would walk, then look it up in
+ * files_ and directories_; the test access skips that step. An open File shares
  * ownership of its bytes, so it goes on working after its name is deleted, renamed or replaced.
  * All Files of one file system also share one lock table, where a lock belongs to the File that
  * took it and goes when that File is closed or destroyed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pc/dos_names.h"
 
@@ -28,28 +30,85 @@
   return info;
 }
 
-// The folders that the stored names make up.
+// What the stored names inside a folder begin with.
+std::string InsideOf(const std::string& folder) {
+  // Names in the current folder have nothing before them, and the root is a slash already.
+  if (folder == ".") return "";
+  return folder == "/" ? folder : folder + "/";
+}
+
+// The folder that ".." leads to from a folder given by its plain path.
+std::string ParentOf(const std::string& folder) {
+  if (folder == ".") return "..";
+  // The root is its own parent, as on the host.
+  if (folder == "/") return folder;
+  // Above the current folder there is no name to take off, so one more ".." is put on.
+  if (folder == ".." || folder.ends_with("/..")) return folder + "/..";
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The folders that the stored names make up. A plain path is one spelled as names are stored:
+// without empty parts, without "." and without a ".." after a name. The current folder is ".".
 class MemFolders : public FolderLister {
  public:
-  explicit MemFolders(std::vector<std::string> names)
-      : names_(std::move(names)) {}
+  MemFolders(std::vector<std::string> files,
+             const std::set<std::string>& directories)
+      : names_(std::move(files)) {
+    // The slash at the end tells a directory entry from a file, and makes it a folder even when
+    // nothing lies in it.
+    for (const std::string& d : directories) names_.push_back(d + "/");
+  }
 
   bool Exists(const std::string& path) const override {
+    const std::optional<std::string> plain = Plain(path);
+    if (!plain) return false;
+    return IsFolder(*plain) ||
+           std::find(names_.begin(), names_.end(), *plain) != names_.end();
+  }
+
+  // True when the plain path is a directory entry or a stored name lies below it.
+  bool IsFolder(const std::string& path) const {
+    if (path == ".") return true;
     // The slash keeps a mere common beginning from matching: folder AB is not found through ABC/X.
-    const std::string inside = path + "/";
-    for (const std::string& n : names_) {
-      if (n == path || n.compare(0, inside.size(), inside) == 0) return true;
-    }
-    return false;
+    const std::string inside = InsideOf(path);
+    return std::any_of(
+        names_.begin(), names_.end(),
+        [&inside](const std::string& n) { return n.starts_with(inside); });
+  }
+
+  // The plain path of what path leads to: SPECS/../A.TXT gives A.TXT, and SPECS/ gives SPECS.
+  // Nothing when an empty part, "." or ".." follows something that is not a folder, since the
+  // host refuses that: NONE/../A.TXT does not lead to A.TXT, nor does A.TXT/.
+  std::optional<std::string> Plain(const std::string& path) const {
+    const bool rooted = path.starts_with("/");
+    std::string plain = rooted ? "/" : ".";
+    size_t begin = rooted ? 1 : 0;
+    while (begin <= path.size()) {
+      const size_t end = std::min(path.find('/', begin), path.size());
+      const std::string part = path.substr(begin, end - begin);
+      begin = end + 1;
+      if (part.empty() || part == "." || part == "..") {
+        if (!IsFolder(plain)) return std::nullopt;
+        if (part == "..") plain = ParentOf(plain);
+      } else {
+        plain = InsideOf(plain) + part;
+      }
+    }
+    return plain;
   }
 
   // Gives the next part of each name below the folder: for folder A, the name A/B/C.TXT has its
   // next slash at 3, so the entry is the 3 - 2 = 1 character B. Two files in A/B give B twice.
   std::vector<std::string> List(const std::string& folder) const override {
-    const std::string prefix = folder == "." ? "" : folder + "/";
+    const std::optional<std::string> plain = Plain(folder);
+    if (!plain) return {};
+    const std::string prefix = InsideOf(*plain);
     std::vector<std::string> entries;
     for (const std::string& n : names_) {
-      if (n.compare(0, prefix.size(), prefix) != 0) continue;
+      // A name equal to the prefix is the folder's own directory entry, not something in it.
+      if (n == prefix || !n.starts_with(prefix)) continue;
       // With no further slash, find returns npos; the length is then still huge and substr cuts it
       // to the rest of the name.
       entries.push_back(
@@ -253,29 +312,36 @@
 }  // namespace
 
 // The lock table is made here because the header only declares MemLocks.
-MemFileSystem::MemFileSystem() : locks_(std::make_shared<MemLocks>()) {}
+MemFileSystem::MemFileSystem() : locks_(std::make_shared<MemLocks>()) {
+  // The current folder is always there, and is refused as a file like any other directory.
+  directories_.insert(".");
+}
 MemFileSystem::~MemFileSystem() = default;
 
 std::string MemFileSystem::Resolve(const std::string& name) const {
-  std::vector<std::string> names = Names();
-  // Directory entries are added so that a folder with no files in it can be found as well.
-  names.insert(names.end(), directories_.begin(), directories_.end());
-  return ResolveDosName(name, MemFolders(std::move(names)));
+  const MemFolders folders(Names(), directories_);
+  const std::string found = ResolveDosName(name, folders);
+  // An empty name stands for nothing, not for the current folder. A name that the test access
+  // stored in just this spelling stands for itself.
+  if (found.empty() || files_.count(found) != 0 ||
+      directories_.count(found) != 0) {
+    return found;
+  }
+  // The DOS name rule keeps empty parts, "." and ".." for the host to walk; here they are walked
+  // by Plain. A name that cannot be walked stays as it is, and nothing is stored under it.
+  return folders.Plain(found).value_or(found);
 }
 
 bool MemFileSystem::IsFolder(const std::string& name) const {
-  if (directories_.count(name)) return true;
-  const std::string inside = name + "/";
-  for (const auto& [file, data] : files_) {
-    if (file.compare(0, inside.size(), inside) == 0) return true;
-  }
-  return false;
+  return MemFolders(Names(), directories_).IsFolder(name);
 }
 
 // A file already stored at name is no reason to refuse, which is what lets Rename replace its
 // target.
 bool MemFileSystem::MayCreate(const std::string& name, FileError* error) const {
-  if (directories_.count(name)) {
+  // A folder that exists just as part of a stored name refuses too: A/ resolves to A, and with
+  // A/B.TXT stored a file A would stand beside the folder A.
+  if (IsFolder(name)) {
     *error = FileError::kProtected;
     return false;
   }
@@ -398,7 +464,8 @@
 }
 
 bool MemFileSystem::IsDirectory(const std::string& typed) {
-  // Only entries made by AddDirectory count; a folder that exists just as part of a file's name
+  // Only directory entries count, which are those made by AddDirectory and the current folder; a
+  // folder that exists just as part of a stored name
   // gives false.
   return directories_.count(Resolve(typed)) != 0;
 }
